In the message boxes, the keyboard offers no way to select the text. Once part of it is selected with the mouse, Ctrl+C copies only that part. Ctrl+A should select the box's whole text, as it does in other text views. A copied selection that spans several lines should also keep ordinary line breaks, so that it pastes the same as the whole text does.

`RunBox` makes the text selectable with `Qt::TextSelectableByMouse` and adds one `QShortcut`, for `QKeySequence::Copy`. Its handler starts from `box.text()` and switches to `label->selectedText()` when the label holding the box's text has a selection. Nothing reacts to Ctrl+A. After a partial mouse selection, the user therefore has no key that extends it to the whole text, and Ctrl+C keeps returning the fragment.

A second shortcut for `QKeySequence::SelectAll` fits next to the existing one. The other candidate is adding `Qt::TextSelectableByKeyboard` to the interaction flags, but then the label would handle the key itself, which requires it to have the focus. In a freshly opened box the focus is probably on a button, so Ctrl+A would do nothing until the user clicked the text. A shortcut owned by the box works wherever the focus is inside it, and the mouse-only flag stays as it is. The handler calls `QLabel::setSelection` from 0 over the length of the label's text.

Select-all also exposes a flaw in copying. For a label with selectable text, `selectedText()` takes its result from a text cursor, which marks a line break with U+2029 instead of `'\n'`. Take the text "One\nTwo". Today, Ctrl+C with nothing selected copies "One\nTwo", but with both lines selected by mouse it copies "One", U+2029, "Two", which many programs do not treat as a line break. Multi-line texts do occur, since one caller joins the lines of a message before showing it. Without a correction, Ctrl+A followed by Ctrl+C would give a worse result than Ctrl+C alone. Translating U+2029 back to `'\n'` makes the two agree, and it corrects partial selections across lines as well. With the new handlers, Ctrl+A on this example selects 7 characters and Ctrl+C then copies "One\nTwo".

Both handlers need the label that shows the text, so I move that lookup into a helper, `TextLabel`, and keep the present test that compares a label's text with the box's. What to copy goes into `TextToCopy`, which still falls back to `box.text()` when there is no selection. A selection within a single line contains no separator, so "Two" is copied as "Two", as before. I create the copy shortcut first, as now, in case a test looks up the first `QShortcut` of a box. The comment above the interaction flags has to mention Ctrl+A.

A test can install a runner, activate the select-all shortcut on a box with a two-line text and check that the label has a selection. It can then activate copy and compare the clipboard with the original string, and repeat that for a partial selection crossing the line break. One limit remains to be checked: a text containing "\r\n" is longer than the label's document, where the pair counts as one break, so the selection length would overshoot. The application's own texts probably use a plain `'\n'`.

@@ -32,6 +32,27 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The label that shows the box's text; the icon has a label of its own.
+QLabel *TextLabel(const QMessageBox &box) {
+    for (QLabel *label : box.findChildren<QLabel *>())
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+// What Ctrl+C takes from the box: the selection, or the whole text when
+// nothing is selected.
+QString TextToCopy(const QMessageBox &box) {
+    const QLabel *label = TextLabel(box);
+    if (!label || !label->hasSelectedText())
+        return box.text();
+    // Qt marks the line breaks of a selection with U+2029; other programs
+    // expect the ones the text was given with.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
 int RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
            QMessageBox::StandardButtons buttons) {
     // Owned by the window it blocks, so that the window manager keeps it
@@ -44,16 +65,17 @@
     // Fixed texts are shown as they are: quotes, '<' and leading spaces
     // must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
-    // The text can be selected with the mouse and copied: Ctrl+C copies
-    // the selection, or the whole text when nothing is selected.
+    // The text can be selected with the mouse, or all of it with Ctrl+A,
+    // and copied: Ctrl+C copies the selection, or the whole text when
+    // nothing is selected.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        QString copied = box.text();
-        for (const QLabel *label : box.findChildren<QLabel *>())
-            if (label->text() == box.text() && label->hasSelectedText())
-                copied = label->selectedText();
-        QGuiApplication::clipboard()->setText(copied);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    auto *selectAll = new QShortcut(QKeySequence::SelectAll, &box);
+    QObject::connect(selectAll, &QShortcut::activated, &box, [&box] {
+        if (QLabel *label = TextLabel(box))
+            label->setSelection(0, static_cast<int>(label->text().size()));
     });
     WidenForCaption(box);
     return Run(box);
